The phone home tests fill the controller first and load the page afterwards, so they check a page built from a finished state. A page that stopped following its controller while open would still pass. Cover the page changing state while on screen: a first server arriving, connecting, protection gained, traffic lost and regained, internet lost and regained, and an error. Also check which notice kind the page reports in every home state. In the picker, check that a search hides a location that does not match, and that clearing the search brings it back. Existing checks and shot names stay.

The home test puts the controller into one of seven states, calls `notify()` once, loads `PhoneHomePage` and compares texts. The order is deliberate, and a comment beside the call says that the page is built from the finished state. It is a good way to get stable pictures, but it only shows that the page reads the controller correctly once, at construction.

A user sees the opposite order. The page is already open when the tunnel starts, when traffic stops or when the first subscription arrives. If `PhoneHomeState` missed a notification, or if a text in the QML lost its binding, each present row would still pass, because each one loads a new page after the last change. `PhoneHomeState` is documented as rebuilt on each notification of the controller, so this promise is worth a test of its own.

The second gap is the notice. The home test compares the status word, whether there is a selection, and the line under the word for three of the states. It does not look at `noticeKind`, although the three broken states exist largely to show a notice. The header defines the possible values as "noInternet", "noTraffic", "error" or an empty string, so I can state the expected kind for each state without guessing at any wording.

The third gap is in the picker. After the search text is set, the test only checks that `addProxyCard` is hidden. With the query "фин" the card disappears, and the test passes even if the Netherlands tile is still in the list. It also never empties the field again, so a filter that cannot be undone would go unnoticed.

For the transitions I need the same state setup twice, once before loading and once after it. Copying the chain of conditions into a second test would let the two copies drift apart, so I move it into `enterState()`. The helper leaves the call to `notify()` to the test, because the moment of that call relative to loading is exactly what separates the two tests.

Moving the setup requires two small adjustments. Locations are set only when the controller has none, so going from one state to another does not replace the list under an open page. The internet result is now written on every call: false for "nointernet" and empty otherwise. For a fresh controller the empty value should be what it already holds, since `m_internetOk` is an optional without an initial value. It also lets the same helper go from "nointernet" back to "off".

The helper does not stop a tunnel. Entering "off" after "protected" would leave the status at running, so I say in its comment that "off" may only follow a state without a tunnel, and I include no such row. A stop might also start a real internet check in the controller, which I would have to look into before relying on it in an offscreen test.

The expected values also have two users now, so they go into one table, `homeFaces()`, with the state, the word, the line and the notice kind. The line is empty for the four states where the present test makes no claim about it, and both tests skip the comparison there. I prefer that to asserting something I only suspect. The lookup ends in `qFatal` for an unknown name, so a mistyped row stops the run instead of comparing against the wrong entry.

Take the step from "connecting" to "protected". Today these are two unrelated rows: one loads a page that says "Подключаемся", the other loads a different page that says "Защищено" with "00:02:05". In the new test one page first shows "Подключаемся". The controller then gets a running tunnel with a good result, and the same page has to arrive at "Защищено", "00:02:05" and an empty notice kind.

The step from "protected" to "notraffic" is narrower still, because the tunnel stays running and only the tunnel result turns false. The expected word is "Нет трафика" and the expected kind is "noTraffic". The reverse step is there too, because a notice that appears correctly can still fail to go away. The same reasoning gives "nointernet" its way back to "off", where the hint about tapping to connect has to return.

Timing needs care after loading. A status report probably notifies on its own before the tunnel result is set, so the page may pass through an intermediate word. The text may also change with a fade. The transition test therefore waits with `VORN_TRY_COMPARE`, which keeps processing events until the values agree or its limit passes. The static test keeps plain comparisons, since it takes a shot that settles the scene first.

I considered adding shots of each transition and running them in both schemes. The end states are already pictured in light and dark, and the new test is about texts and the model, so more pictures would cost time and show nothing new. It runs in the light scheme only. The existing row names keep their form, for example "off-dark", because the scheme is read from the end of the name and the name labels the picture.

In the picker I check Finland and the Netherlands by their tiles. With an empty query both must be there. With "фин", Finland must remain and the Netherlands must go, and after the field is emptied both the card and the Netherlands tile must return. I do not claim a complete list of tiles, because the list may create tiles only near the visible area and may group some locations differently. The motion test already searches tiles by name inside a lambda, so that search becomes `tileNamed()` and the lambda only takes the `focusItem` from its result.

Both home tests and the picker test still end by failing on any warning or error QML printed. In the transition test this matters more than elsewhere, because a binding that breaks when a selection appears would often print a warning at that very moment. The opening comment of the file says that a test loads the QML after filling the controller, which is no longer the whole story, so it has to mention the changes made to a loaded page as well.

@@ -3,7 +3,8 @@
  * and checks texts, visibility, focus and badge changes in the item tree. Each data row gets its
  * own controller fixture, QML engine and scene. A test fills the controller, calls notify() and
  * then loads the QML with the controller as a property, so the first frame already shows the
- * wanted state. Each test ends by failing if QML printed a message on the way.
+ * wanted state. The transition test then changes the controller under the loaded page, which has
+ * to follow. Each test ends by failing if QML printed a message on the way.
  */
 #include "home/phonehome.h"
 
@@ -24,6 +25,39 @@
     // display locations and never connect through them.
     return Location(name,
         nlohmann::ordered_json::parse(R"({"outbounds":[{"protocol":"vless","tag":"proxy","settings":{}}]})"));
+}
+
+// What the home page shows in one state of the controller.
+struct HomeFace {
+    QString state;
+    QString word;
+    // The line under the word; empty where the tests make no claim about it.
+    QString line;
+    // The notice's kind; empty when there is no notice.
+    QString noticeKind;
+};
+
+const QList<HomeFace>& homeFaces()
+{
+    static const QList<HomeFace> faces {
+        { "noserver", "vorn", "добавьте подписку, чтобы начать", "" },
+        { "off", "Не защищено", "нажмите, чтобы подключиться", "" },
+        { "connecting", "Подключаемся", "", "" },
+        { "protected", "Защищено", "00:02:05", "" },
+        { "notraffic", "Нет трафика", "", "noTraffic" },
+        { "error", "Ошибка", "", "error" },
+        { "nointernet", "Нет интернета", "", "noInternet" },
+    };
+    return faces;
+}
+
+HomeFace homeFace(const QString& state)
+{
+    for (const HomeFace& face : homeFaces())
+        if (face.state == state)
+            return face;
+    // Only a mistyped row gets here; stopping is clearer than comparing with a wrong face.
+    qFatal("no home state named %s", qUtf8Printable(state));
 }
 
 bool anyVisible(QQuickItem* root, const QString& name)
@@ -66,53 +100,15 @@
         // message instead of a crash.
         return item ? item->property("text").toString() : QString();
     }
-
-private Q_SLOTS:
-    void init()
-    {
-        m_fixture = std::make_unique<ControllerFixture>();
-        m_fixture->make();
-        m_engine = std::make_unique<QQmlEngine>();
-        // The engine is prepared before the scene is built on it, so the setup is in place for the
-        // first QML that loads.
-        prepareQmlEngine(*m_engine);
-        m_scene = std::make_unique<ShotScene>(*m_engine, QStringLiteral("home"));
-    }
-    void cleanup()
-    {
-        // The order matters: items in the scene belong to the engine and hold the controller, so
-        // the scene goes first and the fixture, which owns the controller, last.
-        m_scene.reset();
-        m_engine.reset();
-        m_fixture.reset();
-    }
-
-    void homeStatuses_data()
-    {
-        QTest::addColumn<QString>("state");
-        QTest::addColumn<QString>("word");
-        for (const char* scheme : { "light", "dark" }) {
-            // Spelling out the first pair gives the list its element type, and the other entries
-            // convert to it. Two schemes times seven states make 14 rows, named like "off-dark".
-            for (const auto& [state, word] : { std::pair { "noserver", "vorn" }, { "off", "Не защищено" },
-                     { "connecting", "Подключаемся" }, { "protected", "Защищено" }, { "notraffic", "Нет трафика" },
-                     { "error", "Ошибка" }, { "nointernet", "Нет интернета" } })
-                QTest::addRow("%s-%s", state, scheme) << QString::fromLatin1(state) << QString::fromUtf8(word);
-        }
-    }
-    void homeStatuses()
-    {
-        QFETCH(QString, state);
-        QFETCH(QString, word);
-        QmlMessages messages;
-        // The scheme is not a column; it is read back from the end of the row name, so the
-        // "-light" and "-dark" endings must stay. The same name labels the shot.
-        const bool dark = QByteArray(QTest::currentDataTag()).endsWith("dark");
-        m_scene->setDark(dark);
+    // Brings the controller into one of the states of homeFaces(). The caller notifies, before or
+    // after loading the page. A tunnel is never stopped here, so "off" and "nointernet" may only
+    // follow states without one.
+    void enterState(const QString& state)
+    {
         // The "noserver" state is the controller left without locations. The other states get two,
-        // and the first assertion on hasSelection() relies on one being selected without the test
-        // choosing it.
-        if (state != "noserver") {
+        // and the assertions on hasSelection() rely on one being selected without the test
+        // choosing it. A list that is already there stays.
+        if (state != "noserver" && c().locations().isEmpty()) {
             c().setLocations({ vless(flaggedName("DE", "Германия")), vless(flaggedName("FI", "Финляндия")) });
             c().pingsRef().insert(flaggedName("DE", "Германия"), 180);
             c().pingsRef().insert(flaggedName("FI", "Финляндия"), 60);
@@ -128,24 +124,107 @@
         }
         if (state == "error")
             setStatus("error", "ядро vorn остановилось");
-        if (state == "nointernet")
-            c().setInternetOk(false);
+        // Written in every state, so that leaving "nointernet" clears its result.
+        c().setInternetOk(state == "nointernet" ? std::optional<bool>(false) : std::nullopt);
+    }
+    QQuickItem* loadHome()
+    {
+        return m_scene->load("import QtQuick\nimport Vorn.Home\nPhoneHomePage { animated: false }\n", QSize(412, 915),
+            { { "controller", QVariant::fromValue(&c()) } });
+    }
+    PhoneHomeState* homeModel() { return m_scene->root()->property("model").value<PhoneHomeState*>(); }
+
+private Q_SLOTS:
+    void init()
+    {
+        m_fixture = std::make_unique<ControllerFixture>();
+        m_fixture->make();
+        m_engine = std::make_unique<QQmlEngine>();
+        // The engine is prepared before the scene is built on it, so the setup is in place for the
+        // first QML that loads.
+        prepareQmlEngine(*m_engine);
+        m_scene = std::make_unique<ShotScene>(*m_engine, QStringLiteral("home"));
+    }
+    void cleanup()
+    {
+        // The order matters: items in the scene belong to the engine and hold the controller, so
+        // the scene goes first and the fixture, which owns the controller, last.
+        m_scene.reset();
+        m_engine.reset();
+        m_fixture.reset();
+    }
+
+    void homeStatuses_data()
+    {
+        QTest::addColumn<QString>("state");
+        for (const char* scheme : { "light", "dark" }) {
+            // Two schemes times seven states make 14 rows, named like "off-dark".
+            for (const HomeFace& face : homeFaces())
+                QTest::addRow("%s-%s", qUtf8Printable(face.state), scheme) << face.state;
+        }
+    }
+    void homeStatuses()
+    {
+        QFETCH(QString, state);
+        const HomeFace face = homeFace(state);
+        QmlMessages messages;
+        // The scheme is not a column; it is read back from the end of the row name, so the
+        // "-light" and "-dark" endings must stay. The same name labels the shot.
+        const bool dark = QByteArray(QTest::currentDataTag()).endsWith("dark");
+        m_scene->setDark(dark);
+        enterState(state);
         // Called after the last edit and before loading, so the page is built from the finished
         // state.
         c().notify();
-        QVERIFY(m_scene->load("import QtQuick\nimport Vorn.Home\nPhoneHomePage { animated: false }\n", QSize(412, 915),
-            { { "controller", QVariant::fromValue(&c()) } }));
+        QVERIFY(loadHome());
         m_scene->shot("phonehome", QString::fromLatin1(QTest::currentDataTag()), 700);
-        QCOMPARE(textOf("statusWord"), word);
-        QCOMPARE(m_scene->root()->property("model").value<PhoneHomeState*>()->hasSelection(), state != "noserver");
-        if (state == "off")
-            QCOMPARE(textOf("homeLine"), "нажмите, чтобы подключиться");
-        if (state == "noserver")
-            QCOMPARE(textOf("homeLine"), "добавьте подписку, чтобы начать");
-        if (state == "protected")
-            QCOMPARE(textOf("homeLine"), "00:02:05");
+        QCOMPARE(textOf("statusWord"), face.word);
+        QVERIFY(homeModel());
+        QCOMPARE(homeModel()->hasSelection(), state != "noserver");
+        QCOMPARE(homeModel()->noticeKind(), face.noticeKind);
+        if (!face.line.isEmpty())
+            QCOMPARE(textOf("homeLine"), face.line);
         // Taken last, so warnings from loading, rendering and the property reads above are all
         // included.
+        QVERIFY2(messages.take().isEmpty(), "QML printed warnings");
+    }
+
+    // The page stays loaded while the controller goes from one state to the next.
+    void homeTransitions_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // Spelling out the first pair gives the list its element type, and the other entries
+        // convert to it.
+        for (const auto& [from, to] : { std::pair { "noserver", "off" }, { "off", "connecting" },
+                 { "connecting", "protected" }, { "protected", "notraffic" }, { "notraffic", "protected" },
+                 { "off", "nointernet" }, { "nointernet", "off" }, { "off", "error" } })
+            QTest::addRow("%s-to-%s", from, to) << QString::fromLatin1(from) << QString::fromLatin1(to);
+    }
+    void homeTransitions()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QmlMessages messages;
+        // homeStatuses() takes the shots in both schemes; here one scheme is enough.
+        m_scene->setDark(false);
+        enterState(from);
+        c().notify();
+        QVERIFY(loadHome());
+        QVERIFY(homeModel());
+        VORN_TRY_COMPARE(textOf("statusWord"), homeFace(from).word);
+
+        enterState(to);
+        c().notify();
+        const HomeFace face = homeFace(to);
+        // Waiting allows for a word in between, since a tunnel report may reach the page before
+        // the rest of the state is set.
+        VORN_TRY_COMPARE(textOf("statusWord"), face.word);
+        VORN_TRY_COMPARE(homeModel()->noticeKind(), face.noticeKind);
+        if (!face.line.isEmpty())
+            VORN_TRY_COMPARE(textOf("homeLine"), face.line);
+        // No row ends in "noserver", so a location is selected at the end of each.
+        QVERIFY(homeModel()->hasSelection());
         QVERIFY2(messages.take().isEmpty(), "QML printed warnings");
     }
 
@@ -197,6 +276,16 @@
         // The card for adding a proxy belongs to the unfiltered list: it shows for an empty query
         // and disappears for "фин".
         QCOMPARE(anyVisible(m_scene->root(), "addProxyCard"), query.isEmpty());
+        // Finland matches the query and stays in every row; the Netherlands must give way to it.
+        const QString nl = flaggedName("NL", "Нидерланды");
+        VORN_TRY_VERIFY(tileNamed(flaggedName("FI", "Финляндия")));
+        VORN_TRY_COMPARE(tileNamed(nl) != nullptr, query.isEmpty());
+        // Emptying the field brings back what the search took away.
+        if (!query.isEmpty()) {
+            findItem(m_scene->root(), "pickerSearch")->setProperty("text", QString());
+            VORN_TRY_VERIFY(anyVisible(m_scene->root(), "addProxyCard"));
+            VORN_TRY_VERIFY(tileNamed(nl));
+        }
         QVERIFY2(messages.take().isEmpty(), "QML printed warnings");
     }
 
@@ -231,11 +320,9 @@
         QVERIFY(QTest::qWaitForWindowActive(m_scene->window()));
         // Searches the tree afresh on each call and returns the item that takes the focus inside
         // the tile, or null when no visible tile has that name.
-        const auto body = [this](const QString& name) {
-            for (QQuickItem* tile : tiles(m_scene->root()))
-                if (tile->property("name").toString() == name)
-                    return tile->property("focusItem").value<QQuickItem*>();
-            return static_cast<QQuickItem*>(nullptr);
+        const auto body = [this](const QString& name) -> QQuickItem* {
+            QQuickItem* tile = tileNamed(name);
+            return tile ? tile->property("focusItem").value<QQuickItem*>() : nullptr;
         };
         const auto ringShown = [](QQuickItem* body) {
             // The ring wraps the tile's body: body → holder → ring.
@@ -280,6 +367,14 @@
     }
 
 private:
+    // The first visible tile of the location, or null when there is none.
+    QQuickItem* tileNamed(const QString& name)
+    {
+        for (QQuickItem* tile : tiles(m_scene->root()))
+            if (tile->property("name").toString() == name)
+                return tile;
+        return nullptr;
+    }
     static QList<QQuickItem*> tiles(QQuickItem* root)
     {
         QList<QQuickItem*> out;
